The line-drop test covers menu keys, line input, screen files, the race and chat, but it leaves out two waits. One is the prompt for the horse's lane, where a bet has already been entered. The other is a caller who has stopped reading, so that the module waits for room on a full line. Please cover both: the lane prompt with a close, a reset and an end of file, and the full line with a close. A visit that is already over before the line drops should also fail the test, because it tells us nothing about the drop.

`ReachMoment` passes through the lane prompt today, but it never stops there. For `Moment::Race` it types `10\r` at the bet prompt, waits for `kLanePrompt` and then answers `1\r` at once. No `Moment` value lets the line drop while the module is asking for a lane. That wait deserves its own cases, because it comes in the middle of an unfinished transaction: the bet is entered, but the race has not started.

The second gap is on the sending side. For `Moment::ScreenFile`, `ReachMoment` returns as soon as `TITLE ART BEGINS` arrives, and the drop follows straight away. At that instant the module may still be writing freely into the socket buffer, so whether it is blocked for lack of room is a matter of timing. A caller who stalls first and disappears afterwards leaves the module in a different wait: it is waiting to write, not waiting for a key. I want the test to reach that state on purpose.

For the lane prompt I let the new moment share the `Race` branch and return just after `kLanePrompt` has been seen. A separate branch would repeat the `d` and `10\r` steps, and the two copies could drift apart. With `Moment::Race` the caller still goes on to type `1\r` and waits for the start of the race, exactly as now. With `Moment::LanePrompt` the caller has sent `10\r` and nothing more, so the module is left with an empty answer at the lane prompt.

For the full line, `RemoteCall` already takes a `sendBuffer` argument that limits what the module's sending side holds, and it exists so that a caller who stops reading stalls the module soon. I pass 4096 for this moment and 0 otherwise, and 0 is the default that the call uses today. The kernel probably adjusts the requested size somewhat, but that does not matter as long as the title art is far larger. The full-line moment therefore needs the same long art as `ScreenFile`, so the condition that chooses `titleArt` has to accept both.

The caller must then really stop reading. `CallerLine::Drain` is the wrong tool, because it reads whatever arrives and would keep emptying the line. `CallerLine` collects bytes only when the test asks it to, so a plain sleep of 300 ms after the marker is enough for the buffer to fill. A longer pause would only slow the test down. Other tests in the program may look at how the module treats a caller who stalls for a long time, and that is not the question here.

I choose the kinds of drop with care. The lane prompt gets an orderly close over telnet, a TCP reset and an end of file on `fd:3`, which between them use three different line setups. The full line gets only a close on the socket pair. An end of file from a caller who still holds the line open, or a caller who only shuts down reading, raises a separate question about what a blocked writer is told. I do not want to assert an answer to that without checking it first.

A stalled line also brings a new way to be fooled. If the module gave up on the caller during the 300 ms, the visit would be over before `dropped` is taken. The later time limit is probably measured from `dropped`, so an end 50 ms earlier would count as -50 ms and look like a very quick reaction. I therefore assert `module.running()` immediately before taking the time. This applies to every case, and it should hold in all of them, since each one is meant to be in the middle of a visit at that point.

The new rows go through the same `RunDrop` as the others, so they meet the same expectations about how the visit ends. I add no expectation about the gold after a drop at the lane prompt: whether the module takes the stake before or after the lane is chosen still has to be checked. What the test should pin down is that a drop in these two waits ends the visit just as it does in the waits already covered.

@@ -31,7 +31,21 @@
 enum class Drop : uint8_t { Close, Reset, EndOfFile, StopReading, HangUpSignal, PtyClosed };
 
 // Where the caller is when the line drops.
-enum class Moment : uint8_t { MenuKey, LineInput, PressAnyKey, Race, ScreenFile, Chat };
+enum class Moment : uint8_t {
+  MenuKey,
+  LineInput,
+  PressAnyKey,
+  LanePrompt,  // the bet is entered, the race not yet started
+  Race,
+  ScreenFile,
+  FullLine,  // the caller has stopped reading: the module waits for room to send
+  Chat,
+};
+
+// For Moment::FullLine: the module's sending side holds about this many bytes, and the
+// caller reads nothing for this long before the drop, so that the line is full by then.
+constexpr int kSmallSendBuffer = 4096;
+constexpr int kStallMs = 300;
 
 struct DropCase {
   const char* name;
@@ -55,6 +69,10 @@
     {"menu key, hang-up signal", Moment::MenuKey, Drop::HangUpSignal, "fd:3,nopace"},
     {"line input, terminal closed", Moment::LineInput, Drop::PtyClosed, "pty,nopace"},
     {"menu key, standard input closed", Moment::MenuKey, Drop::EndOfFile, "stdio,nopace"},
+    {"lane prompt, close", Moment::LanePrompt, Drop::Close, "listen:127.0.0.1:0,telnet,nopace"},
+    {"lane prompt, reset", Moment::LanePrompt, Drop::Reset, "listen:127.0.0.1:0,nopace"},
+    {"lane prompt, end of file", Moment::LanePrompt, Drop::EndOfFile, "fd:3,nopace"},
+    {"full line, close", Moment::FullLine, Drop::Close, "fd:3,nopace"},
 };
 
 // Standard input and output are the caller's, so the sysop has no screen of its own then.
@@ -96,7 +114,14 @@
     ADD_FAILURE() << "never received \"" << text << "\"; received:\n" << caller.received();
     return false;
   };
-  if (moment == Moment::ScreenFile) return saw("TITLE ART BEGINS");
+  if (moment == Moment::ScreenFile || moment == Moment::FullLine) {
+    if (!saw("TITLE ART BEGINS")) return false;
+    // A plain sleep, not Drain: the art must pile up unread until the line is full.
+    if (moment == Moment::FullLine) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kStallMs));
+    }
+    return true;
+  }
   if (!saw(kPressAnyKey)) return false;
   if (moment == Moment::PressAnyKey) return true;
   caller.Type(" ");
@@ -107,11 +132,13 @@
       if (!saw(kBetPrompt)) return false;
       caller.Type("12");
       return saw("12");
+    case Moment::LanePrompt:
     case Moment::Race:
       caller.Type("d");
       if (!saw(kBetPrompt)) return false;
       caller.Type("10\r");
       if (!saw(kLanePrompt)) return false;
+      if (moment == Moment::LanePrompt) return true;
       caller.Type("1\r");
       if (!saw("GO!!!!!!!!!!!!!!!")) return false;
       caller.Drain(100);
@@ -128,7 +155,9 @@
 
 void RunDrop(const DropCase& c) {
   SCOPED_TRACE(c.name);
-  RemoteSite site({.titleArt = c.moment == Moment::ScreenFile ? LongTitleArt() : ""});
+  const bool fullLine = c.moment == Moment::FullLine;
+  const bool longTitle = fullLine || c.moment == Moment::ScreenFile;
+  RemoteSite site({.titleArt = longTitle ? LongTitleArt() : ""});
   ASSERT_TRUE(site.ready());
   // Flags that a cut-short visit clears.
   PlayerRecord record = site.Record();
@@ -140,7 +169,7 @@
   const TelnetClient telnet =
       com1.find("telnet") != std::string::npos ? TelnetClient::Agree : TelnetClient::Off;
   const ModuleLaunch launch{.com1 = com1, .console = !com1.starts_with("stdio")};
-  RemoteCall call(site, launch, telnet);
+  RemoteCall call(site, launch, telnet, fullLine ? kSmallSendBuffer : 0);
   ASSERT_TRUE(call.ready()) << call.module().output();
   ModuleProcess& module = call.module();
   const int port = call.port();
@@ -154,6 +183,8 @@
 
   if (!ReachMoment(c.moment, caller, module)) return;
 
+  // A visit already over would pass for one that the drop ended.
+  ASSERT_TRUE(module.running()) << "ended before the drop:\n" << SysopScreenText(module.output());
   const auto dropped = std::chrono::steady_clock::now();
   switch (c.drop) {
     case Drop::Close:
